pomaint check holds its findings for a file in a temporary file before showing them, but trouble with that temporary file is never reported. If it cannot be written or read back, for example because the disk is full, the findings vanish while the exit status still says "inconsistent". If it cannot be created, findings go straight to standard error, even for a file that turns out not to be judgeable. When the list of an inconsistent file cannot be given whole, say so with the path, the number of inconsistent goals and the system's reason, and exit with the trouble status. Files without inconsistent goals should be unaffected.

The checker writes each finding with std::fprintf into held, which comes from std::tmpfile, and run_check later rewinds that stream and copies it to stderr in chunks. None of these calls is checked. The result of fprintf is dropped, rewind has no result to look at, and the fread loop treats a count of zero as the end, whether that is end of file or a read error. The one failure the code does consider is a null held, and there it falls back to writing on stderr at once.

That fallback defeats the purpose of holding. A finding is supposed to wait until the whole file is known to be one that can be judged. read_po_file documents that whatever the consumer was handed is void when it answers false, and restart means the goals come again from the beginning. With a null held, findings of a file that later proves malformed have already been printed, and after a restart the same findings can be printed twice.

Take a file with two inconsistent goals on a machine whose temporary directory is full. The two lines are short, so both fprintf calls succeed into the stream's buffer. The data reaches the disk only when rewind flushes it, that flush fails, and rewind also clears the error indicator. The fread loop then probably gets nothing. Since inconsistent is 2, the status becomes EXIT_INCONSISTENT, which is 1, with no line telling the user which goals are meant. With the new code, fflush reports the failure, and the user reads "a.po: list of inconsistent goals (2 in all) is incomplete: No space left on device", with exit status 2.

For the second case, suppose std::tmpfile returns null and a file has one inconsistent goal in its first obligation, then breaks off as malformed XML. Today the finding is printed when that obligation ends, and the refusal of the file follows it. Afterwards nothing is printed from endObligation, so only the refusal remains. If the same file were well-formed, the new message would give the count 1 and the reason the temporary file is missing.

I keep the first error in hold_error, next to held. It starts from the outcome of the initial tmpfile call, and restart sets it again, because a fresh temporary file deserves a fresh verdict. Once it is nonzero, endObligation stops writing but still adds to inconsistent, so the count in the message stays complete. Being sticky matters: a later fprintf could succeed once space is freed, and the list would then have a hole in the middle that nobody is told about.

Copying back becomes a method, list, that returns 0 or an errno value. It flushes explicitly and uses fseek instead of rewind, because both have a result to test. If holding has failed by then, it copies nothing, since a list that may end in the middle of a line is worse than a clear message. A read error is different: the earlier chunks may already be on stderr, so the word "incomplete" has to suit both an absent list and a truncated one. The errno of a failed fread is taken before fwrite runs, because fwrite may overwrite errno. A short count from fread ends the loop, as it means either end of file or an error.

There is a similar ordering trap in restart. held.reset(std::tmpfile()) opens the new file first and closes the old one afterwards, and that close can itself fail and change errno. I therefore reset held on its own before asking for a new file. This also gives the old file's space back before the new one needs any. The small last_error helper falls back to EIO in case a library call fails without setting errno, so that a failure can never be recorded as 0.

I considered holding the findings in memory when the temporary file fails, which would save the list. But the checker uses a file precisely so that memory stays flat, and a write failure halfway would still require the earlier part to be recovered from a broken stream. Continuing to print directly is no better, for the reasons above. An honest message with the count lets the user free some space and run the check again.

The exit status follows the documented rule that trouble with a file answers 2 and wins over 1. I only ask for the list when inconsistent is above zero, so a consistent file still contributes 0 even when no temporary file can be created. When the list is copied whole, the inconsistent status is set only if status is still 0, as now, so earlier trouble is not hidden. A failed write to stderr itself stays unreported, because there is nowhere left to report it.

A test should pin the ordinary path first: the same finding lines on stderr and exit status 1. Failure cases need an environment where tmpfile fails, such as a tight limit on open files, or where writes fail, such as a small file size limit with its signal ignored. There I would check the message with its count and status 2, and that a consistent file under the same tmpfile failure still exits with 0. The limit on open files needs care, since reading the PO file needs a descriptor too.

@@ -4,13 +4,20 @@
 
 #include "pos/pos.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The errno of the call that has just failed; never 0.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Judges every goal by the expected-status rule. What is said of a file
 // waits in a temporary file until the whole file is known to be one that can
@@ -23,7 +30,9 @@
         unknown.reset();
         inconsistent = 0;
         waiting_.clear();
+        held.reset(); // first, for closing the old file may change errno
         held.reset(std::tmpfile());
+        hold_error = held ? 0 : last_error();
     }
     void goal(pos::goal_record_t const& goal) override {
         if (unknown)
@@ -40,19 +49,42 @@
     void endObligation(pos::obligation_record_t const& obligation) override {
         const auto word = [](pos::status_t s) { return pos::strOfProofStatus(s).toStdString(); };
         const std::string tag(obligation.tag);
-        for (finding_t const& f : waiting_)
-            std::fprintf(held ? held.get() : stderr,
-                         "%s:%lld: \"%s\" goal %u: records %s, its results call for %s\n",
-                         path_.c_str(), f.line, tag.c_str(), f.number, word(f.recorded).c_str(),
-                         word(f.expected).c_str());
+        for (finding_t const& f : waiting_) {
+            if (hold_error != 0)
+                break; // the list has a gap already: only count
+            if (std::fprintf(held.get(),
+                             "%s:%lld: \"%s\" goal %u: records %s, its results call for %s\n",
+                             path_.c_str(), f.line, tag.c_str(), f.number, word(f.recorded).c_str(),
+                             word(f.expected).c_str()) < 0)
+                hold_error = last_error();
+        }
         inconsistent += waiting_.size();
         waiting_.clear();
+    }
+
+    // Copies the held findings to `out`. Answers 0, or the errno that tells why
+    // the list is not whole; nothing is copied when holding it failed.
+    int list(std::FILE* out) {
+        if (hold_error == 0 &&
+            (std::fflush(held.get()) != 0 || std::fseek(held.get(), 0, SEEK_SET) != 0))
+            hold_error = last_error();
+        if (hold_error != 0)
+            return hold_error;
+        char chunk[1 << 16];
+        for (;;) {
+            const std::size_t n = std::fread(chunk, 1, sizeof chunk, held.get());
+            const int error = std::ferror(held.get()) ? last_error() : 0;
+            std::fwrite(chunk, 1, n, out);
+            if (error != 0 || n < sizeof chunk)
+                return error;
+        }
     }
 
     std::optional<pos::unknown_status_error>
         unknown; // an iapa verdict or result the rule does not know
     std::size_t inconsistent = 0;
     std::unique_ptr<std::FILE, decltype(&std::fclose)> held{std::tmpfile(), &std::fclose};
+    int hold_error = held ? 0 : last_error(); // why `held` lacks findings, or 0
 
 private:
     struct finding_t {
@@ -79,14 +111,15 @@
             status = EXIT_TROUBLE;
             continue;
         }
-        if (checker.held) {
-            std::rewind(checker.held.get());
-            char chunk[1 << 16];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, checker.held.get())) > 0;)
-                std::fwrite(chunk, 1, n, stderr);
+        if (checker.inconsistent == 0)
+            continue;
+        if (const int error = checker.list(stderr); error != 0) {
+            std::fprintf(stderr, "%s: list of inconsistent goals (%zu in all) is incomplete: %s\n",
+                         path.c_str(), checker.inconsistent, std::strerror(error));
+            status = EXIT_TROUBLE;
+        } else if (status == 0) {
+            status = EXIT_INCONSISTENT;
         }
-        if (checker.inconsistent > 0 && status == 0)
-            status = EXIT_INCONSISTENT;
     }
     return status;
 }
